The ticker counts a title's length on its stored HTML, so a title such as "<b></b>" or "&amp;&amp;" passes the four-character minimum although it shows nothing or almost nothing. The resulting blank line also uses up one of the feed's places. In addition, titles with a line break element or runs of white space read badly, because words run together or gaps stay in the headline.

Judge a title's length by the text the ticker shows, wherever new items are selected, and show that text as one line with single blanks and none at either end. Topic matching must still receive the stored title and description.

The weakness is that selecting an item and showing it work on two different strings. `IsNewTickerArticle` applies `CharacterCount` to `item.title`, which is the stored HTML, and compares the result with `kMinTickerTitleLength`, which is 4. Only later does `AddFeed` call `TickerText` to turn that HTML into what the ticker draws. Nothing checks the length again after that conversion, so the minimum does not protect the text that a reader sees.

A concrete case is the stored title "<b></b>" with a young age label. It has seven characters, so it passes the check today. `TickerText` then finds a "<" and calls `HtmlText`, which leaves the tags out and gives an empty string. For the first item of a cycle, `TickerLine` therefore writes "|T0||H0|", then the link, then "|". The title "&amp;&amp;" behaves much the same way: it is ten characters as stored, but it shows as "&&", which is two.

Such an item also costs something beyond the odd blank line. The loop in `KeepNewTickerArticles` stops once `MaxTickerArticles` items are kept, and with `articles` at 10 that is 11 items. An item that shows nothing takes one of those 11 places, so a real headline further down the feed may be left out. The check therefore has to move to the shown text before items are counted. Dropping empty lines at the end of `AddFeed` would come too late to give the place back.

The second half of the problem is the form of the shown text. `HtmlText` leaves tags out without putting anything in their place, so "Storm<br>warning" should come out as "Stormwarning". The same header declares `HtmlTextLine`, whose contract is what a ticker needs: a blank where a block, a table cell or a line break starts or ends, every run of white space reduced to one blank, and none at either end. I use it in `TickerText` instead of `HtmlText`, so that title becomes "Storm warning".

Both halves belong together, because a length check on the shown text is only meaningful when that text is tidy. A stored title of four blanks has no markup at all, so today it is copied as it stands, has four characters and passes. If I only moved the check to the output of the present `TickerText`, that title would still pass. Once the text is reduced to one line, it is empty and is refused.

`TickerText` has a shortcut that I want to keep: a title without "&" or "<" is returned without a parse, and most titles are like that. The present condition is no longer sufficient, though, because a title with two blanks in a row or a tab also needs work now. I replace it with a small predicate, `IsPlainLine`. It refuses "&", "<", any character below the blank, a no-break space, and any blank that is leading, trailing or repeated. Everything it refuses goes to `HtmlTextLine`.

I considered collapsing the white space of plain titles in this file rather than sending them to the parser. That would create a second definition of white space next to the one in `HtmlTextLine`, and the two could drift apart. With the predicate, this file only decides whether a title is obviously tidy already, and the sanitiser does all the rewriting. The price is a parse for the occasional plain title with a double blank, which I accept. I have not checked whether `HtmlTextLine` also collapses rarer Unicode spaces; a plain title holding one of those simply stays as it is, as it does today.

The next question is where the converted text should live. If `IsNewTickerArticle` computed it, threw it away and returned a bool, `AddFeed` would have to convert every kept title a second time. So a file-local `NewHeadline` returns an optional string: the headline when the item makes a ticker line, and nothing otherwise. It checks the age label first, so titles of old items are not converted at all. `IsNewTickerArticle` then only asks whether there is a headline, and its signature stays the same.

The selection loop needs the same care. `KeepNewTickerArticles` is declared in the header and has to go on compacting a vector in place, while `AddFeed` now wants the headline together with the item. Two hand-written loops would both have to respect the maximum, and they could come to disagree. I put the loop into one template, `ForEachNewArticle`, which hands each accepted index and headline to a callable. The compaction and the line building each become a short lambda.

Moving items inside that loop is safe. The compaction writes to `items[kept]`, and `kept` is never greater than the index being visited, so an item still to be examined is not touched. The template reads the size on each turn, and the vector is resized only after the loop has ended. A negative `articles` setting still gives a maximum of 0 through `MaxTickerArticles`, so the loop body does not run and the vector ends up empty, as it does now.

In `AddFeed`, the line number is still read from `lineCount()` before the push, so the first line of a cycle is 0 and each feed continues from the previous count. The topic matcher still gets `item.title` and `item.description` as stored, because the topics are matched on that form today and I see no reason to alter the matches. One small difference is that selection and matching now alternate item by item, instead of all selection coming first. The matcher receives const references, so it should have no way to influence the selection.

The reader of stored articles also calls `IsNewTickerArticle` and `MaxTickerArticles` when it reads for the ticker only. Because the rule changes inside `IsNewTickerArticle`, that reader and `AddFeed` keep giving the same verdict, and a blank title does not use up a place during reading either. A title read that way is probably converted twice, once by the reader and once in `AddFeed`. That is limited to young items, and tidy plain titles only cost a scan and a copy.

`TickerLine` itself needs no change. It is also called directly with arbitrary text, so its own cutting and its replacement of separators must stay. The form of a line in the ticker file is the same as before, and only the headline text inside it gets tidier. The comment at the top of the file says that `AddFeed` first narrows the items with `KeepNewTickerArticles`, and since that is no longer how it works, the comment has to describe the new order.

Tests should pin the new boundary from both sides. "<b></b>", "&amp;&amp;" and four blanks must each add no line, while "AT&amp;T", which shows exactly four characters, must still add one. "Storm<br>warning" should give "Storm warning", and a plain title with a tab or a double blank should come out with single blanks. A feed that begins with a blank-showing title followed by 11 good ones should give 11 lines under the default settings. The existing case "AT&amp;T &amp;amp; <b>Q&A</b>" should keep its text, "AT&T &amp; Q&A", and the matcher should still be given the stored HTML.

@@ -1,15 +1,19 @@
 /*
- * Builds the lines of the ticker file from stored feed items. TickerCycle::AddFeed first narrows
- * one feed's items with KeepNewTickerArticles, which keeps those with a young enough age label and
- * a long enough title, at most settings.articles + 1 of them. It then turns each kept item into a
- * numbered line through TickerText and TickerLine, and hands the stored title and description to
- * the topic matcher. Titles are cut and links are refused here, so that a line never grows
+ * Builds the lines of the ticker file from stored feed items. TickerCycle::AddFeed goes through one
+ * feed's items in file order and takes those with a young enough age label and a long enough
+ * headline, at most settings.articles + 1 of them. The headline is the one line of plain text that
+ * TickerText makes of the stored title; its length is judged in that form, so that tags and
+ * references do not help a title in that shows next to nothing. Each item taken becomes a numbered
+ * line through TickerLine, and its stored title and description go to the topic matcher.
+ * Titles are cut and links are refused here, so that a line never grows
  * unbounded or carries an address the ticker must not follow.
  */
 #include "app/store/ticker_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "app/feed/html_sanitiser.h"
 #include "app/feed/text_filters.h"
@@ -31,6 +35,20 @@
   return count;
 }
 
+// True when a stored title can be shown as it stands: it holds no "&" or "<", no control character
+// and no no-break space, and its blanks are single ones between other characters.
+bool IsPlainLine(std::string_view title) {
+  // U+00A0, the no-break space, in UTF-8.
+  if (title.find("\xC2\xA0") != std::string_view::npos) return false;
+  bool afterBlank = true;  // so that a blank at the start is refused like a repeated one
+  for (const char c : title) {
+    if (c == '&' || c == '<' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == ' ' && afterBlank) return false;
+    afterBlank = c == ' ';
+  }
+  return title.empty() || !afterBlank;
+}
+
 // "|" separates a ticker line's fields and a line break ends the line, so either one inside a
 // title or link would split it when read back.
 std::string LineSafe(std::string_view text) {
@@ -45,6 +63,30 @@
       safe += c;
   }
   return safe;
+}
+
+// The headline of an item that makes a ticker line, as TickerText gives it; nothing for any other
+// item. The age is checked first, so that the titles of old items are not parsed.
+std::optional<std::string> NewHeadline(const TickerArticle& item, const TickerSettings& settings) {
+  if (!IsTickerAge(item.ageText, settings.hours)) return std::nullopt;
+  std::string headline = TickerText(item.title);
+  if (CharacterCount(headline) < kMinTickerTitleLength) return std::nullopt;
+  return headline;
+}
+
+// Calls use(index, headline) for each item that makes a ticker line, in file order, and stops once
+// the maximum is reached, so later items are never examined. use may move from the item it is given
+// and write to items before it.
+template <typename Use>
+void ForEachNewArticle(const std::vector<TickerArticle>& items, const TickerSettings& settings, Use use) {
+  const std::size_t most = MaxTickerArticles(settings);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < items.size() && taken < most; ++i) {
+    const std::optional<std::string> headline = NewHeadline(items[i], settings);
+    if (!headline) continue;
+    use(i, *headline);
+    ++taken;
+  }
 }
 
 }  // namespace
@@ -100,13 +142,15 @@
 }
 
 std::string TickerText(std::string_view storedTitle) {
-  // Most titles hold neither "&" nor "<" and need no parse.
-  if (storedTitle.find_first_of("&<") == std::string_view::npos) return std::string(storedTitle);
-  return HtmlText(storedTitle);
+  // Most titles are plain lines already and need no parse.
+  if (IsPlainLine(storedTitle)) return std::string(storedTitle);
+  // As one line, so that "Storm<br>warning" keeps its two words apart and white space shows as
+  // single blanks.
+  return HtmlTextLine(storedTitle);
 }
 
 bool IsNewTickerArticle(const TickerArticle& item, const TickerSettings& settings) {
-  return IsTickerAge(item.ageText, settings.hours) && CharacterCount(item.title) >= kMinTickerTitleLength;
+  return NewHeadline(item, settings).has_value();
 }
 
 std::size_t MaxTickerArticles(const TickerSettings& settings) {
@@ -116,25 +160,25 @@
 
 void KeepNewTickerArticles(std::vector<TickerArticle>& items, const TickerSettings& settings) {
   std::size_t kept = 0;
-  // Compacts in place, keeping file order, and stops once the maximum is kept, so later items are
-  // never examined.
-  for (std::size_t i = 0; i < items.size() && kept < MaxTickerArticles(settings); ++i) {
-    if (!IsNewTickerArticle(items[i], settings)) continue;
+  // Compacts in place, keeping file order; kept never passes i, so no item still to be examined is
+  // overwritten.
+  ForEachNewArticle(items, settings, [&](std::size_t i, const std::string&) {
     if (kept != i) items[kept] = std::move(items[i]);
     ++kept;
-  }
+  });
   items.resize(kept);
 }
 
 void TickerCycle::AddFeed(std::vector<TickerArticle> items, int tag) {
   if (tag >= DirectFetchTag) return;
-  KeepNewTickerArticles(items, settings_);
-  for (const TickerArticle& item : items) {
+  ForEachNewArticle(items, settings_, [&](std::size_t i, const std::string& headline) {
+    const TickerArticle& item = items[i];
     // The number is read before the push, so a cycle's first line is 0 and each feed continues
     // from the previous feed's count.
-    lines_.push_back(TickerLine(lineCount(), TickerText(item.title), item.link));
+    lines_.push_back(TickerLine(lineCount(), headline, item.link));
+    // Topics are matched against the title as stored, not against the headline.
     if (compareTopic_) compareTopic_(item.title, item.description);
-  }
+  });
 }
 
 }  // namespace wendrel::app
